When a node ends up in the wrong place, the screen gives little help. A plain node draws nothing of its own, and neither its content rectangle nor its anchor can be seen. Some nodes also place their corner rather than their anchor at their position, which is easy to mix up.

Please add a build option, `ENG_DRAW_NODE_BOUNDS`, off by default. With it on, each node that `visit()` draws should also show its content rectangle and anchor point, with the two positioning rules told apart. Nodes without a size should still be findable. Ordinary builds must draw exactly what they draw today.

At present `visit()` calls `draw(out, world, own)` for the node itself and then visits the remaining children, and that is all that reaches the `DrawList`. The base `Node::draw` in the header is empty, so a plain container adds no vertices. Its `world` transform and content size decide where everything below it goes, yet neither leaves a trace on screen. Whoever looks for a misplaced child has to work out the anchor, scale and parent transforms by hand.

The end of `visit()` is the natural place for a remedy, because the finished `world` matrix is at hand there. `worldBoundingBox()` would be an alternative, but it returns an axis-aligned box, so a rotated node would appear larger than it is and its rotation would be lost. It would also walk up the parents again for each node. Passing the four corners through `world` separately keeps rotation and scale visible and reuses the transform that was just used for drawing.

I make this a build option rather than a run-time setter. A setter would need a declaration in `node.h`, and it would put a debugging switch into the interface of every node. A macro that defaults to 0 fits in this file alone. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the drawing code is compiled in every build and cannot quietly go stale while the option is off.

Take a node of size 100 by 50 with anchor (0.5, 0.5), whose `world` scales by 2 and translates by (100, 50). Today, if its `draw` is empty, it contributes nothing. With the option on, its outline runs from (100, 50) to (300, 150), and a cross marks the anchor at (200, 100). The bottom edge becomes a quad from y 49 to y 51, since lines are 2 points wide and centred on the edge. The width is applied after the transform, so a node's scale makes its outline neither thicker nor thinner.

Containers often keep the default size of zero, and for them an outline alone would be useless. All four edges then have length zero, and dividing by that length to get the normal would produce invalid coordinates, so the line helper returns early in that case. The cross is built in world space with arms of 4 points and does not depend on the size. A zero-sized node whose `world` only translates by (200, 100) therefore still shows a cross of two quads there, where today it shows nothing. The same holds for a node scaled down to nothing.

The colour should answer the question that misplacement usually raises, namely which point the position refers to. Nodes for which `ignoresAnchorForPosition()` is true get orange, the others cyan. The cross marks the anchor in both cases, because the header says that layers and scenes still scale and rotate about it. The lines ignore the node's opacity and are opaque, so a node faded to 0 can still be found, provided that `visit()` reaches it. Hidden nodes probably return earlier and stay unmarked, which suits me.

Order matters too. The bounds go in after the last child has been visited, so a node's own children cannot cover them. A sibling drawn later still can, and I accept that, because a separate pass over the tree would need its own walk and its own transforms. A node of non-zero width and height, not collapsed by its transform, costs six extra quads. These untextured quads also split batches that would otherwise merge, so frame statistics from such a build should not be compared with normal ones.

With the option off, a test should see the same vertices and batches as before, and existing render tests probably pin that already. With it on, a separately built test should check the two examples above: 24 vertices for the sized node with an empty `draw`, and 8 for the zero-sized one. It should also check the two colours, and that a parent's lines come after its child's in the list. Tests that count vertices would rightly differ in such a build, so the option should stay out of the normal test configuration.

@@ -4,7 +4,8 @@
  * throughout the subtree, and actions, updates and timers advance only for running nodes. Those
  * jobs live in the Director's managers, to which nodes forward their calls, while counts in the
  * node spare needless searches. visit() walks the tree to draw it, combining transforms and
- * opacity on the way down. Layers add registration for touches, keys and scrolling.
+ * opacity on the way down; a build with ENG_DRAW_NODE_BOUNDS=1 also shows where each node lies.
+ * Layers add registration for touches, keys and scrolling.
  */
 #include "engine/node.h"
 
@@ -17,11 +18,48 @@
 #include <cmath>
 #include <numbers>
 
+// Set to 1 when building to outline the content rectangle of each visited node and mark its anchor.
+#ifndef ENG_DRAW_NODE_BOUNDS
+#define ENG_DRAW_NODE_BOUNDS 0
+#endif
+
 namespace eng {
 
 namespace {
 // Nodes are made and released on the main thread only.
 long liveNodes = 0;
+
+constexpr bool kDrawNodeBounds = ENG_DRAW_NODE_BOUNDS != 0;
+// In design points, whatever the scale of the node.
+constexpr float kBoundsLine = 2, kAnchorArm = 4;
+
+void addLine(DrawList& out, Vec2 from, Vec2 to, Color4 col) {
+    Vec2 d = to - from;
+    float len = d.length();
+    // An edge without length has no direction to be widened across.
+    if (len == 0) return;
+    Vec2 n = Vec2{-d.y, d.x} * (kBoundsLine / (2 * len));
+    Vec2 p0 = from - n, p1 = to - n, p2 = from + n, p3 = to + n;
+    const Vertex q[4] = {
+        {p0.x, p0.y, col, 0, 0}, {p1.x, p1.y, col, 0, 0}, {p2.x, p2.y, col, 0, 0}, {p3.x, p3.y, col, 0, 0}};
+    out.addQuad(nullptr, Blend::None, q);
+}
+
+void addBounds(DrawList& out, const Node& node, const Affine& world) {
+    // Orange: the position names the corner. Cyan: it names the anchor.
+    Color4 col = node.ignoresAnchorForPosition() ? Color4{255, 128, 0, 255} : Color4{0, 255, 255, 255};
+    Size s = node.contentSize();
+    Vec2 p0 = world.apply(Vec2{0, 0}), p1 = world.apply(Vec2{s.width, 0});
+    Vec2 p2 = world.apply(Vec2{0, s.height}), p3 = world.apply(Vec2{s.width, s.height});
+    addLine(out, p0, p1, col);
+    addLine(out, p1, p3, col);
+    addLine(out, p3, p2, col);
+    addLine(out, p2, p0, col);
+    // The cross does not depend on the size, so it also shows nodes that have none.
+    Vec2 a = world.apply(Vec2{node.anchor().x * s.width, node.anchor().y * s.height});
+    addLine(out, a - Vec2{kAnchorArm, 0}, a + Vec2{kAnchorArm, 0}, col);
+    addLine(out, a - Vec2{0, kAnchorArm}, a + Vec2{0, kAnchorArm}, col);
+}
 } // namespace
 
 Node::Node() {
@@ -278,6 +316,8 @@
     draw(out, world, own);
     for (; i < children_.size(); ++i)
         children_[i]->visit(out, world, forChildren);
+    // Last, so that the node's own children do not cover the lines.
+    if (kDrawNodeBounds) addBounds(out, *this, world);
 }
 
 // --- Scene
